When a check on the decodes with zeros and with ones after the data fails, the fuzz target aborts without a word about either result. Before aborting, it should print on stderr how both decodes ended, so that a failure can be understood without a debugger.

The target decodes the same bytes twice, into zeros and ones, and then checks three things: both outputs stay within LIMIT, describe2 is empty exactly when the status is ok, and a decode that reads no bit past the data gives the same result with either padding. All three go through check, which only calls std::abort(). The last condition joins three comparisons, so even a stack trace that points at the line does not tell whether the status, the data or the bit count differs.

Each f2decoded already carries what is needed: status, data, bits, and through describe2 a line of text. I therefore add an overload of check that takes both decodes and prints one line for each before it aborts. Printing the failed expression through a macro would name the line but still hide the values. The one-argument check stays as it is, because any check that does not concern this pair has no two decodes to show. The new overload ends by calling it, so there is still a single place that aborts.

Take a 7-byte input where zeros is ok with 5 bytes and 47 bits, while a faulty decoder makes ones stop at 3 bytes and 31 bits with the distance status. Since 47 is at most 48, the comparison runs and fails. Today that is a bare abort. With the new overload, stderr first shows status 0, 5 bytes, 47 code bits and an empty text for zeros, then status 4, 3 bytes, 31 code bits and the message about a match reaching before the start of the output for ones. An empty input passes these checks and still prints nothing.

The conditions themselves do not change, so the same inputs pass and fail as before. The text is quoted because an empty description next to a status other than 0 is itself what the second check looks for. If the third check fails and both lines agree in status, byte count and bits, the output bytes differ. A test would need a deliberately broken decoder; it should pin down that both lines appear before the abort and that a passing input stays silent.

@@ -6,6 +6,7 @@
 // - a text it takes is the writer's own text (give or take CR LF line ends and a final line
 //   end), and decodes as its bytes do.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
         std::abort();
 }
 
+// One line on stderr: how the decode with `pad` after the data ended.
+void report(const char* pad, const incpack::f2decoded& d) {
+    std::fprintf(stderr, "%s after the data: status %d, %zu bytes, %llu code bits, \"%s\"\n", pad,
+                 static_cast<int>(d.status), d.data.size(),
+                 static_cast<unsigned long long>(d.bits), incpack::describe2(d).c_str());
+}
+
+// A check on the two decodes of one input: a failure reports both before it aborts.
+void check(bool ok, const incpack::f2decoded& zeros, const incpack::f2decoded& ones) {
+    if (!ok) {
+        report("zeros", zeros);
+        report("ones", ones);
+    }
+    check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +50,11 @@
     const uint32_t n = static_cast<uint32_t>(size);
     const f2decoded zeros = decode2(data, n, LIMIT, 0x00);
     const f2decoded ones = decode2(data, n, LIMIT, 0xFF);
-    check(zeros.data.size() <= LIMIT && ones.data.size() <= LIMIT);
-    check((zeros.status == f2status::ok) == describe2(zeros).empty());
+    check(zeros.data.size() <= LIMIT && ones.data.size() <= LIMIT, zeros, ones);
+    check((zeros.status == f2status::ok) == describe2(zeros).empty(), zeros, ones);
     if (zeros.status == f2status::ok && n > 0 && zeros.bits <= uint64_t{n - 1} * 8)
-        check(ones.status == f2status::ok && ones.data == zeros.data && ones.bits == zeros.bits);
+        check(ones.status == f2status::ok && ones.data == zeros.data && ones.bits == zeros.bits,
+              zeros, ones);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const unpacked u = unpacktext2(text, LIMIT);
